Three comparison helpers, `splitFields`, `canonicalDecimal` and the extended date comparison, each work out by hand where a text divides at a separator. Each one has its own position arithmetic and its own handling of a missing separator, and the date comparison also passes its results through output parameters. That makes simple rules harder to read, and a slip in one copy could quietly change what the reader tests accept. Please have the three share a single definition of that step and make the date comparison read more directly. Their results must stay exactly as they are today.

Three functions here contain the same small operation: find the first occurrence of a separator, take what stands before it, take what stands after it, and do something sensible when there is no separator. `splitFields` does it in a loop with a caller-supplied character, while `canonicalDecimal` and `sameExtendedDate` do it once with a dot. None of them is wrong today. The cost is that each spells out the `npos` case in its own way, so a reader has to check the same arithmetic three times.

The missing-separator case is the part worth having in one place. For the text before the separator, `substr(0, npos)` happens to return the whole text, so no guard is needed. For the text after it, a guard is essential, because `npos + 1` wraps to 0 and `substr(0)` would return the whole text again. Without the guard, `canonicalDecimal` would see "12" as whole "12" and fraction "12". Both dot-splitting functions have the guard, but as separate conditional expressions.

I will add a file-local struct `Cut` with `head`, `tail` and `found`, and a function `cutAt` that fills it. The first two members are string views into the argument, so cutting copies nothing. The `found` flag is needed because an empty tail is ambiguous: "a" and "a" followed by a tab both have an empty tail, yet `splitFields` must return one field for the first and two for the second. The dot-splitting callers do not care about that difference and can ignore the flag.

In `splitFields`, the loop can then shorten `line` itself instead of tracking a start offset. Take "a", tab, "b", tab. At present `start` goes 0, 2, 4; the searches find 1, then 3, then nothing, and the last `substr` at offset 4 gives an empty string. The result is "a", "b" and "". With `cutAt`, the heads are "a", "b" and "", and the third cut has `found` false, which ends the loop after its head is stored. The fields and their order are identical.

An empty line also keeps its single empty field: the first cut finds nothing, its head is empty, and that head is stored before the loop checks `found`. The comment above the function therefore remains true. `line` is a view passed by value, so reassigning it does not affect the caller, and each field is still copied into a `std::string`. The other-readers test splits tab-separated lines with this function, so the field count for trailing empty fields matters there.

In `canonicalDecimal` the change is small. `whole` and `fraction` stay `std::string` objects, since `whole + fraction` in the digit check needs strings. Only their initialisers change. For "1.2.3" the present lines give whole "1" and fraction "2.3", and the second dot then fails the digit check, so the result is "". `cutAt` also divides at the first dot only, so it gives the same two parts and the same rejection. For "." both parts are empty and the early return still gives "".

`sameExtendedDate` gains the most. Its `split` lambda writes through two reference parameters, so the function has to declare four strings first and fill them with two calls. The lambda also mixes two jobs, dividing the text and padding the fraction to nine digits. With the division handled by `cutAt`, only the padding is specific to dates. I will keep it as a small lambda, `nineDigits`, that returns its result, and the return statement then states the rule: equal heads and equal padded tails.

For example, "2024-01-02 03:04:05.5" against "2024-01-02 03:04:05.500000000" gives the base "2024-01-02 03:04:05" on both sides, and both fractions become "500000000", so the present code answers true. The new code compares the same heads and pads the same tails. A value without a dot has an empty tail, which becomes nine zeros exactly as now, and digits past the ninth are still cut off by `resize`. The views refer to `a` and `b`, which outlive the comparison.

I considered building the two dot cases on `splitFields`, since it already divides text. That fits poorly: it divides at every separator, so "1.2.3" would come back as three fields and `canonicalDecimal` would have to check the count or join the rest. It would also build a vector for a two-part split. A first-separator cut is the smaller operation, and the loop in `splitFields` is naturally a repetition of it. The helper belongs in an anonymous namespace near the top, before its first use, so the header is untouched.

No signature changes, so callers should notice nothing. The cases a test should pin down are the ones where a shared helper could go wrong for all three functions at once: an empty line, a line ending in a separator, a decimal with no dot, with a trailing dot and with two dots, and extended dates with no fraction, a short fraction and more than nine digits.

@@ -11,6 +11,24 @@
 #include <stdexcept>
 
 namespace jet::readers {
+
+namespace {
+
+// A text divided at its first separator. Without a separator, head is the whole text, tail is
+// empty and found is false. Both views point into the text that was cut.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+} // namespace
 
 // Walks the text once with index i. A cell is finished only when a comma or line end arrives, and
 // fieldStarted records whether the current field has any content yet. For example, `a,"b""c"`
@@ -101,13 +119,11 @@
 // gives one empty field.
 std::vector<std::string> splitFields(std::string_view line, char separator) {
     std::vector<std::string> fields;
-    std::size_t start = 0;
     for (;;) {
-        std::size_t end = line.find(separator, start);
-        fields.emplace_back(
-            line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        const Cut cut = cutAt(line, separator);
+        fields.emplace_back(cut.head);
+        if (!cut.found) break;
+        line = cut.tail;
     }
     return fields;
 }
@@ -120,9 +136,9 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    std::size_t point = text.find('.');
-    std::string whole(text.substr(0, point));
-    std::string fraction(point == std::string_view::npos ? std::string_view{} : text.substr(point + 1));
+    const Cut cut = cutAt(text, '.');
+    std::string whole(cut.head);
+    std::string fraction(cut.tail);
     if (whole.empty() && fraction.empty()) return "";
     for (char c : whole + fraction)
         if (!std::isdigit(static_cast<unsigned char>(c))) return "";
@@ -184,18 +200,16 @@
 }
 
 bool sameExtendedDate(const std::string& a, const std::string& b) {
-    auto split = [](const std::string& s, std::string& base, std::string& fraction) {
-        std::size_t dot = s.find('.');
-        base = s.substr(0, dot);
-        fraction = dot == std::string::npos ? "" : s.substr(dot + 1);
-        // Pads the fraction to nine digits, so ".5" equals ".500000000". Digits past the ninth are
-        // cut off and do not affect the result.
-        fraction.resize(9, '0');
+    // Pads the fraction to nine digits, so ".5" equals ".500000000". Digits past the ninth are
+    // cut off and do not affect the result.
+    auto nineDigits = [](std::string_view fraction) {
+        std::string digits(fraction);
+        digits.resize(9, '0');
+        return digits;
     };
-    std::string baseA, fracA, baseB, fracB;
-    split(a, baseA, fracA);
-    split(b, baseB, fracB);
-    return baseA == baseB && fracA == fracB;
+    const Cut x = cutAt(a, '.');
+    const Cut y = cutAt(b, '.');
+    return x.head == y.head && nineDigits(x.tail) == nineDigits(y.tail);
 }
 
 std::string stripBraces(const std::string& s) {
